The book print tests that print to a PDF file should check that the printed text is the story. One-sided books are judged there by their folios, and one page a sheet also by a minimum word count, so a lost paragraph or two swapped lines would pass. Only the whole booklet sent through the private print server is compared word by word with the manuscript, and that test needs a server. We want the same comparison for file prints: a booklet in two passes and in one, and one-sided books with two pages and one page a sheet. The server test must stay as strict.

The one-sided test prints two pages a sheet and compares the result with `twoASheet`, a list of strings such as "[1|2]" built from `folio`. That comparison proves that the page numbers fall on the correct halves in the correct order. It says nothing about the text between those numbers.

For one page a sheet the test goes a little further. It walks over the words, checks that none passes the right edge, and ends with `EXPECT_GT(counted, 2000)`. This is a lower bound on a count, so it accepts a book with a missing paragraph as long as enough words remain, and it accepts any order of lines.

The strong comparison already exists, but only in the booklet test that prints through the private server. Its lambda `half` collects the words of half a face, sorts them into lines and appends them to `read`. The test then compares `read` word by word with `written`, which comes from the manuscript's `xtractData(" ")`. The file prints need that check, and they need no server to run it.

Take a concrete case. Suppose the sheet with pages 1 and 2 loses the last line of page 1. Its string is still "[1|2]", so under the present lines it equals its entry in `twoASheet` and the test passes. With the text read back, `read` is shorter than `written`, the size comparison fails, and the first differing word is printed. The same holds for one page a sheet: if a story of 2500 words prints only 2450, the count is still greater than 2000, whereas an exact comparison fails.

The pieces to share are therefore `wordsOf`, the sorting into lines, and the final comparison. `wordsOf` is a static member of the server fixture today, yet it uses nothing of that fixture apart from `isNumber`, which is a free function. I move it next to the other free helpers and keep its body as it is. The alternative is to copy these parts into the file print tests, but two copies of a line-sorting rule would drift apart, and a difference between them would be hard to read in a failure.

The sorting becomes `readLines`, which takes the words, whether the page is turned, and the vector to append to. I keep the orientation as a parameter instead of having the helper work it out. The server's driver may turn a sheet, so that test calls `turned(face)` and passes the answer on. The file prints are already read by plain left and right halves, so they pass false. This also avoids a vote on word shapes for a last sheet that may hold only a few words.

The line rule itself does not change. Words are sorted by `yMax`, or by `xMax` on a turned page, and a new line begins when the step to the next word is 2 points or more. On an upright page, words with `yMax` 100, 100.5 and 114 give two lines: the first two words are ordered by `xMin`, and the third starts the next line. The lambda in the server test gives that same result today, so its reading order is preserved.

For a file page with two book pages on it, `readHalf` selects the words of one side. A word belongs to the right when its `xMax` exceeds half the page width, and to the left otherwise. On a page 842 points wide, a word ending at 421 is on the left and one ending at 430 is on the right. Once a side is selected, `readLines` does the rest.

The comparison becomes `expectReadsAs`, with the same expectations as now: a manuscript must be there, it must hold more than 2000 words, the sizes must match, and the first difference must lie at the end. It takes the story as `const auto&`, because the fixtures own that type and the helper needs only its `editView`. The headers already rely on C++20 features such as defaulted comparison operators, so an abbreviated template fits the language version.

One detail matters when assertions move into a function. A fatal failure inside a helper returns from the helper only, not from the test. In the server test the ASSERT checks stop the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing manuscript then still ends the test there, before the checks on the job's `sides` attribute.

The booklet needs a case of its own, since its two passes give two separate files. The fronts file begins with the cover sheet and the backs file has no page for it, so the fronts must number one more than the backs. I assert this before indexing. A folded piece reads as the front's right half, the back's left and right halves, and the front's left half. For the first piece, [4|1] with [2|3], this gives pages 1, 2, 3 and 4.

The same case also prints the booklet in one pass to a file. There the cover sheet is followed by its blank back, so the file holds twice as many pages as the fronts file, and piece `k` sits at pages `2 * k + 2` and `2 * k + 3`. Reading both forms with the same `fold` shows that neither way of printing loses or reorders text. A `SCOPED_TRACE` on each tells which one failed.

The one-sided test gets two additions. After the comparison with `twoASheet`, it reads every sheet after the cover sheet, left half and then right half. After the word count, it reads the single pages from index 2 on, past the front and back covers, with each page taken whole. The right-edge check and the count stay, because they state different things: a word can be present and in order and still stick out of its text area.

Page numbers need care, because `wordsOf` leaves out every word made only of digits. It does so in the manuscript and in the print alike, so a number typed in the story is ignored on both sides and the folios do not disturb the comparison. The folio checks still cover the numbers themselves. One assumption remains: lines have to break between words as `wordsOf` sees them, because a word split across two lines would count as two. One page a sheet probably wraps at another width than the booklet, but the booklet already reads back exactly in both editions, so I expect the same rule to hold there.

@@ -43,6 +43,57 @@
         side += (side.empty() ? "" : ",") + w.text;
     }
     return "[" + (left.empty() ? "-" : left) + "|" + (right.empty() ? "-" : right) + "]";
+}
+
+// The words of a text split at spaces (the no-break ones too), the page
+// numbers left out.
+std::vector<std::string> wordsOf(std::string text) {
+    for (const std::string space : {"\xC2\xA0", "\xE2\x80\xAF"})
+        for (size_t at; (at = text.find(space)) != std::string::npos;) text.replace(at, space.size(), " ");
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        if (!isNumber(w)) out.push_back(w);
+    return out;
+}
+
+// Adds the words to what was read of the book, line by line as they read,
+// whatever the order they are given in: on a turned page (up) the lines run
+// upwards, the first at the left.
+void readLines(std::vector<plat::testing::PdfWord> words, bool up, std::vector<std::string>& read) {
+    auto line = [&](const plat::testing::PdfWord& w) { return up ? w.xMax : w.yMax; };
+    auto along = [&](const plat::testing::PdfWord& w) { return up ? -w.yMax : w.xMin; };
+    std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) { return line(a) < line(b); });
+    for (size_t from = 0, to; from < words.size(); from = to) {
+        for (to = from + 1; to < words.size() && line(words[to]) - line(words[to - 1]) < 2; ++to) {}
+        std::sort(words.begin() + long(from), words.begin() + long(to),
+                  [&](const auto& a, const auto& b) { return along(a) < along(b); });
+    }
+    std::string text;
+    for (const auto& w : words) text += w.text + " ";
+    for (const std::string& w : wordsOf(text)) read.push_back(w);
+}
+
+// Adds the left or the right half of a page printed to a file.
+void readHalf(const plat::testing::PdfPage& page, bool right, std::vector<std::string>& read) {
+    std::vector<plat::testing::PdfWord> words;
+    for (const auto& w : page.words)
+        if ((w.xMax > page.width / 2) == right) words.push_back(w);
+    readLines(words, false, read);
+}
+
+// What was read is the story's manuscript: every word, in its order.
+void expectReadsAs(const std::vector<std::string>& read, const auto& story) {
+    auto manuscript = std::dynamic_pointer_cast<drelEditView>(story->editView);
+    ASSERT_TRUE(manuscript && manuscript->thePage);
+    const std::vector<std::string> written = wordsOf(manuscript->thePage->story()->xtractData(" "));
+    ASSERT_GT(written.size(), 2000u);
+    EXPECT_EQ(read.size(), written.size());
+    size_t differs = 0;
+    while (differs < std::min(read.size(), written.size()) && read[differs] == written[differs]) ++differs;
+    EXPECT_EQ(differs, written.size()) << "the book reads \"" << (differs < read.size() ? read[differs] : "")
+                                        << "\" where the story has \""
+                                        << (differs < written.size() ? written[differs] : "") << "\"";
 }
 
 class BookPrintEndToEnd : public programStory::Fixture<> {
@@ -117,13 +168,52 @@
     EXPECT_EQ(plat::testing::shownPrinterDialogs().back().offeredLastPage, last + 1);
 }
 
+// The fronts of one file and the backs of the other, put together piece by
+// piece and folded, read as the story; so do the faces printed in one pass.
+TEST_F(BookPrintEndToEnd, ABookletPrintedToFilesFoldsIntoTheStory) {
+    std::string frontsFile, backsFile, allFile;
+    print(1, &frontsFile);
+    print(2, &backsFile);
+    print(0, &allFile);
+    const auto fronts = plat::testing::pdfPageWords(frontsFile), backs = plat::testing::pdfPageWords(backsFile);
+    const auto all = plat::testing::pdfPageWords(allFile);
+    ASSERT_FALSE(backs.empty());
+    ASSERT_EQ(fronts.size(), backs.size() + 1);  // the cover sheet has no page among the backs
+    ASSERT_EQ(all.size(), 2 * fronts.size());    // in one pass its blank back is there
+    auto fold = [](const auto& front, const auto& back, std::vector<std::string>& read) {
+        readHalf(front, true, read);
+        readHalf(back, false, read);
+        readHalf(back, true, read);
+        readHalf(front, false, read);
+    };
+    std::vector<std::string> twoPasses, onePass;
+    for (size_t k = 0; k < backs.size(); ++k) {
+        fold(fronts[k + 1], backs[k], twoPasses);
+        fold(all[2 * k + 2], all[2 * k + 3], onePass);
+    }
+    {
+        SCOPED_TRACE("two passes");
+        expectReadsAs(twoPasses, story);
+    }
+    SCOPED_TRACE("one pass");
+    expectReadsAs(onePass, story);
+}
+
 TEST_F(BookPrintEndToEnd, OneSidedBooksPrintTheirPagesInOrder) {
     layout->setRectoVerso(event(), false);
     settle();
     const int32_t last = layout->pagesCount();
     std::vector<std::string> twoASheet{"[-|-]"};
     for (int32_t p = 1; p <= last + 1; p += 2) twoASheet.push_back("[" + folio(p, last) + "|" + folio(p + 1, last) + "]");
-    EXPECT_EQ(print(0), twoASheet);
+    std::string sheetsFile;
+    EXPECT_EQ(print(0, &sheetsFile), twoASheet);
+    // After the cover sheet, each sheet's left page then its right one read
+    // as the story.
+    const auto sheets = plat::testing::pdfPageWords(sheetsFile);
+    std::vector<std::string> sheetsRead;
+    for (size_t s = 1; s < sheets.size(); ++s)
+        for (const bool right : {false, true}) readHalf(sheets[s], right, sheetsRead);
+    expectReadsAs(sheetsRead, story);
 
     layout->setPagesBySheets(event(), 1);
     settle();
@@ -148,6 +238,10 @@
             ++counted;
         }
     EXPECT_GT(counted, 2000);
+    // One after the other, the pages after the covers read as the story.
+    std::vector<std::string> pagesRead;
+    for (size_t p = 2; p < words.size(); ++p) readLines(words[p].words, false, pagesRead);
+    expectReadsAs(pagesRead, story);
 }
 
 // The printed pages keep the printer's resolution: printed from a window
@@ -360,17 +454,6 @@
         server.reset();
         programStory::Fixture<::testing::TestWithParam<int32_t>>::TearDown();
     }
-    // The words of a text split at spaces (the no-break ones too), the
-    // page numbers left out.
-    static std::vector<std::string> wordsOf(std::string text) {
-        for (const std::string space : {"\xC2\xA0", "\xE2\x80\xAF"})
-            for (size_t at; (at = text.find(space)) != std::string::npos;) text.replace(at, space.size(), " ");
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string w; in >> w;)
-            if (!isNumber(w)) out.push_back(w);
-        return out;
-    }
     // A sheet lying on its side (two pages side by side on A4) comes from
     // the queue's driver on upright paper, its content turned a quarter turn
     // counterclockwise (looked at: the text reads upwards): the sheet's left
@@ -436,17 +519,7 @@
         std::vector<plat::testing::PdfWord> words;
         for (const auto& w : face.words)
             if (onTheLeft(face, w) != right) words.push_back(w);
-        auto line = [&](const plat::testing::PdfWord& w) { return up ? w.xMax : w.yMax; };
-        auto along = [&](const plat::testing::PdfWord& w) { return up ? -w.yMax : w.xMin; };
-        std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) { return line(a) < line(b); });
-        for (size_t from = 0, to; from < words.size(); from = to) {
-            for (to = from + 1; to < words.size() && line(words[to]) - line(words[to - 1]) < 2; ++to) {}
-            std::sort(words.begin() + long(from), words.begin() + long(to),
-                      [&](const auto& a, const auto& b) { return along(a) < along(b); });
-        }
-        std::string text;
-        for (const auto& w : words) text += w.text + " ";
-        for (const std::string& w : wordsOf(text)) read.push_back(w);
+        readLines(words, up, read);
     };
     for (size_t i = 2; i + 1 < faces.size(); i += 2) {
         half(faces[i], true);
@@ -454,16 +527,7 @@
         half(faces[i + 1], true);
         half(faces[i], false);
     }
-    auto manuscript = std::dynamic_pointer_cast<drelEditView>(story->editView);
-    ASSERT_TRUE(manuscript && manuscript->thePage);
-    const std::vector<std::string> written = wordsOf(manuscript->thePage->story()->xtractData(" "));
-    ASSERT_GT(written.size(), 2000u);
-    EXPECT_EQ(read.size(), written.size());
-    size_t differs = 0;
-    while (differs < std::min(read.size(), written.size()) && read[differs] == written[differs]) ++differs;
-    EXPECT_EQ(differs, written.size()) << "the book reads \"" << (differs < read.size() ? read[differs] : "")
-                                        << "\" where the story has \""
-                                        << (differs < written.size() ? written[differs] : "") << "\"";
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(read, story));
     // Two-sided, turned on the edge between the pages: the short one of a
     // sheet lying on its side, else the long one.
     const bool lying = turned(faces[2]) ? faces[2].height > faces[2].width : faces[2].width > faces[2].height;
